The music-on-hold browser test checks Jazz only while the daemon that took the upload is still running. It never shows that the uploaded file, the entry's row and the domain's choice survive the daemon being stopped and started again, which is what an administrator relies on. Please have the test also restart the daemon in the same working directory. Afterwards the administrator should still be able to log in, jazz.wav should still be byte-exact, the Jazz row should still name it, and the domain should still have Jazz as its `moh`. The existing checks must stay.

The test looks at three results of the administrator's work: the bytes of `audio_moh/jazz.wav`, the `mohs` row that contains `<string>file:jazz.wav</string>`, and `<moh>Jazz</moh>` in `domains/1.xml`. The last of these is also the last statement of the test, so everything is read while the process that took the upload is still alive. A daemon that loses or rewrites any of the three when it shuts down or starts again passes today.

Two examples show the gap. Suppose the next start drops the Jazz row from `mohs`. Under the present lines the row text is read before any restart, contains `file:jazz.wav`, and the test passes. Under the new lines `moh_row_text("Jazz")` returns an empty string after the restart, `find` gives `std::string::npos`, and the check fails with "after the restart" in its message. Suppose instead that the start truncates `jazz.wav` to nothing. The present comparison has already succeeded by then, while the new second comparison sets an empty string against the WAV and fails.

I continue the existing test rather than write a second one. A separate case would have to repeat the browser upload just to reach the same state, and the browser is probably the slow part. Continuing also restarts the daemon on rows that it wrote itself, which is the situation worth testing. Rows prepared by hand would only show that the daemon tolerates the test's own idea of the format.

The file and row checks are now needed twice, so they move into one helper that takes the moment as text and puts it in the failure message. Without that text, a failure inside the helper would not say which of the two calls found the problem. The log line about the created file stays in the test body, because it belongs to the upload and I have no reason to expect it from a restart. I wait for it before calling the helper, so both stored results are read once the daemon has reported the file. The administrator's login is also needed twice and becomes a small helper with the same fields and the same expected page, `reg_index.htm`.

The restart has to be a real one. If the old process were still listening, `wait_connect` would succeed against it and the second half of the test would prove nothing. I therefore stop each process whose working directory is the test's folder, which is how the fixture already finds its daemons at teardown, and I require that none is left before starting again. The new start uses `foreground_args()` alone. Those arguments carry the foreground flag, the folder and the two web ports but no default document, so the rows on disk are all the daemon has to work from.

An open web port alone is weak evidence that the daemon is serving, so the test logs the administrator in again before it reads the files. This creates a new session on the restarted process and checks the redirect, so a daemon that listens but cannot answer fails there. The domain's row is then read once, without waiting. Before the restart a wait is right, because the form post has only just been sent. Afterwards the value is already on disk, and waiting for it to reappear would hide a row that had gone missing for a while.

What the test should pin down is the stored state after the restart: the same bytes, a row naming the same file, and the same name in the domain's `moh`. I do not assert how the restarted pages display the entry, because the markup of the settings form still has to be checked before a test relies on it. The fatal checks sit in a void helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A daemon that does not come back then ends the test there instead of causing a row of misleading failures. The opening comment gains the restart, since it summarises what the test covers.

@@ -2,7 +2,8 @@
 // started from doc/first.xml: the system administrator makes the entry
 // "Jazz" with an uploaded 8 kHz mono WAV of a 440 Hz tone, which lands
 // byte-exact in audio_moh/jazz.wav with its log line; the list shows it, and
-// the domain settings form chooses it by name for the domain's `moh`.
+// the domain settings form chooses it by name for the domain's `moh`. The
+// file, the entry and the domain's choice outlive a restart of the daemon.
 #include <map>
 #include <regex>
 
@@ -20,6 +21,33 @@
         std::string found =
             command_output("grep -l -F '<name>" + name + "</name>' '" + dir + "'/mohs/*.xml 2>/dev/null | head -1");
         return found.empty() ? "" : slurp_file(found.substr(0, found.find('\n')));
+    }
+
+    // The uploaded file byte for byte and the entry's row that names it; when
+    // tells the reader of a failure which look it was.
+    void expect_jazz_stored(const std::string& wav, const std::string& when)
+    {
+        EXPECT_EQ(slurp_file(dir + "/audio_moh/jazz.wav"), slurp_file(wav)) << "byte-exact " << when;
+        std::string row = moh_row_text("Jazz");
+        EXPECT_NE(row.find("<string>file:jazz.wav</string>"), std::string::npos) << when << ": " << row;
+    }
+
+    // A new session with the system administrator logged in.
+    std::string log_in_administrator()
+    {
+        return log_in(new_session(), "login_account=admin&login_password=pw&login_type=system&login=1",
+                      "reg_index.htm");
+    }
+
+    // Ends the daemon and starts it again on what it left in dir, without a
+    // default document. No old process may answer in place of the new one.
+    void restart_in_dir()
+    {
+        for (pid_t p : processes_in_dir())
+            stop(p);
+        ASSERT_TRUE(wait_until([&] { return processes_in_dir().empty(); }, 10)) << err();
+        start(foreground_args());
+        ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 30)) << err();
     }
 };
 
@@ -45,19 +73,22 @@
     ASSERT_GT(slurp_file(lines["screenshot"]).size(), 100u) << output;
     printf("screenshot: %s\n", lines["screenshot"].c_str());
 
-    EXPECT_EQ(slurp_file(dir + "/audio_moh/jazz.wav"), slurp_file(wav)) << "byte-exact";
     EXPECT_TRUE(wait_log("MoH: audio_moh/jazz.wav is has been created on the PBX", 10));
-    std::string row = moh_row_text("Jazz");
-    EXPECT_NE(row.find("<string>file:jazz.wav</string>"), std::string::npos) << row;
+    expect_jazz_stored(wav, "after the upload");
 
     // The domain settings form posts the entry's name as the domain's `moh`.
-    std::string admin = log_in(new_session(), "login_account=admin&login_password=pw&login_type=system&login=1",
-                               "reg_index.htm");
+    std::string admin = log_in_administrator();
     curl("-H 'Cookie: session=" + admin + "' --data-raw 'gotodomain=1' '" + url("/dom_index.htm") + "'");
     curl("-H 'Cookie: session=" + admin + "' --data-raw 'editdomain=1&moh=Jazz' '" + url("/dom_settings.htm") + "'");
     std::string domain = dir + "/domains/1.xml";
     EXPECT_TRUE(wait_until([&] { return slurp_file(domain).find("<moh>Jazz</moh>") != std::string::npos; }, 10))
         << slurp_file(domain);
+
+    // The next start keeps all of it; the login shows that it serves again.
+    ASSERT_NO_FATAL_FAILURE(restart_in_dir());
+    log_in_administrator();
+    expect_jazz_stored(wav, "after the restart");
+    EXPECT_NE(slurp_file(domain).find("<moh>Jazz</moh>"), std::string::npos) << slurp_file(domain);
 }
 
 }  // namespace moh_browser_daemon_test
